The accessibility tests spell out the same lookups again and again: the accessible interface of a dialog's control, the name a screen reader gets from it, and the id of the focused control. The two table-driven tests also append the same location text to every check in their control loops. This hides what each check is about and makes a new case easy to get wrong. Make these tests shorter and easier to read, with the same checks and expected values as today. Failures in those two loops should identify both the template and the control, even if the wording or placement in the output changes.

The tests in this file ask three small questions repeatedly, and each place writes out the full answer. To reach a control, a test calls GetDlgItem and passes the widget to Accessible. To get what is spoken, it calls text(QAccessible::Name) on the interface. To see where the keyboard is, it wraps QApplication::focusWidget() in ControlId. None of this is wrong, but the interesting part of a check, such as "control 3631 reads this message", sits inside nested calls that are the same everywhere.

The template loop has a second kind of repetition. Each of its three expectations ends with the same stream of "template ", t.id, " control " and id. The loop over the Heard cases does something similar with c.controlId, and there the template is left out altogether. A check added to either loop has to remember that suffix, and one that forgets it would fail without saying which control is at fault.

For the lookups I want three tiny helpers beside the existing one-argument Accessible: an overload that takes a dialog and a control id, NameOf for the spoken name, and FocusedId for the focused control. An overload suits the first because it answers the same question from a different starting point. It can take a const CTemplateDialog&, since GetDlgItem is const, and CUploadDialogWindow derives from CTemplateDialog, so the main window goes through it as well.

I considered one helper that goes straight from a dialog and an id to the name. It would fit the progress bar check, but the panel and the Heard cases also need the role from the same interface, and the combo box test reads the name of a related interface that it gets from relations. Keeping the interface lookup and the name separate serves all of these, and the two still compose in one line for the progress bar.

For the location text, SCOPED_TRACE is the Google Test facility made for this. One statement at the top of the loop body covers every expectation below it, including the fatal ASSERT_NE in the Heard loop. The trace ends with the iteration, so a failure for one control cannot carry the location of the previous one. Wrapping the checks in a function with extra parameters would only move the ids into an argument list, and a fatal assertion inside such a function would no longer leave the test itself.

The visible effect is limited to failure output. Suppose control 1011 of template 103 had two Label relations. Today the failed EXPECT_EQ has "template 103 control 1011" appended to its message. With the trace, the same text appears in the trace section of that failure. In the Heard loop, a wrong name for control 5322 today prints only 5322, whereas it will print "template 5320 control 5322", because IDD_INPUT_BOX is 5320. That is a small gain, and the passing conditions do not move.

The skip condition in the template loop also deserves untangling. It combines Decoration(w) with a static text test that calls t.FindControl(id) twice, once for the null check and once for the text. I look the control up once and give the static text case a name, emptyText. The null check has to stay in front of the text access, because FindControl returns null for IDC_STATIC, and such a static text must still be checked for a name. The lookup now also happens for decorations and other roles, which is harmless because it only searches the template.

In the keyboard test, the Alt+A and Alt+F checks are the same pair of statements with different values, and the button mnemonics right after them already run from a table of id and key pairs. I write the focus checks in that form too. Qt::Key_A must still give 1005 and Qt::Key_F must then give 1004, in that order, so the second press still starts with the focus where the first one left it. If one fails, EXPECT_EQ prints the expected id, which tells the two iterations apart.

The Tab walk keeps its shape. It starts from the focused control, presses Tab six times and records FocusedId() after each press, so the expected sequence remains 1006, 1004, 1008, 1005, 1007, 1009, 1006. The key click still needs the widget itself as its target, so QApplication::focusWidget() stays there, and only the places that want an id use the helper.

These are the tests themselves, so what matters is that every assertion survives with its operands. The role checks, the single Label relation, the non-empty names, the exact strings and the focus ids are all still compared as before. The helpers add no null checks of their own: the Heard loop keeps its ASSERT_NE before it uses the interface, and the other tests dereference directly, as they do now.

@@ -22,6 +22,24 @@
 QAccessibleInterface* Accessible(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The interface of the dialog's control with this id.
+QAccessibleInterface* Accessible(const CTemplateDialog& dialog, int controlId)
+{
+    return Accessible(dialog.GetDlgItem(controlId));
+}
+
+// The name a screen reader gets for it now.
+QString NameOf(const QAccessibleInterface* control)
+{
+    return control->text(QAccessible::Name);
+}
+
+// The id of the control that has the keyboard focus.
+int FocusedId()
+{
+    return ControlId(QApplication::focusWidget());
 }
 
 struct Heard {
@@ -51,20 +69,23 @@
             QAccessibleInterface* child = window->child(i);
             const auto* w = qobject_cast<const QWidget*>(child->object());
             const int id = ControlId(w);
+            SCOPED_TRACE(::testing::Message() << "template " << t.id << " control " << id);
             // Static text whose template text is empty shows nothing, so it has nothing to read
             // either.
-            if (Decoration(w) || (child->role() == QAccessible::StaticText && t.FindControl(id) != nullptr &&
-                                  t.FindControl(id)->text.empty()))
+            const res::DialogControl* control = t.FindControl(id);
+            const bool emptyText =
+                child->role() == QAccessible::StaticText && control != nullptr && control->text.empty();
+            if (Decoration(w) || emptyText)
                 continue;
             // Client is the role a widget reports when it is given none of its own, which the test
             // counts as no role.
-            EXPECT_NE(child->role(), QAccessible::Client) << "template " << t.id << " control " << id;
+            EXPECT_NE(child->role(), QAccessible::Client);
             // A combo box's name is its current choice, so it needs one Label relation rather than
             // a name.
             if (child->role() == QAccessible::ComboBox) // reads its choice, labelled by a relation
-                EXPECT_EQ(child->relations(QAccessible::Label).size(), 1) << "template " << t.id << " control " << id;
+                EXPECT_EQ(child->relations(QAccessible::Label).size(), 1);
             else
-                EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "template " << t.id << " control " << id;
+                EXPECT_FALSE(NameOf(child).isEmpty());
         }
     }
 }
@@ -84,11 +105,12 @@
         {res::IDD_PROGRESS, 3631, QAccessible::ProgressBar, "Message"},
     };
     for (const Heard& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateId << " control " << c.controlId);
         CTemplateDialog dialog(c.templateId);
-        QAccessibleInterface* control = Accessible(dialog.GetDlgItem(c.controlId));
-        ASSERT_NE(control, nullptr) << c.controlId;
-        EXPECT_EQ(control->role(), c.role) << c.controlId;
-        EXPECT_EQ(control->text(QAccessible::Name).toStdString(), c.name) << c.controlId;
+        QAccessibleInterface* control = Accessible(dialog, c.controlId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->role(), c.role);
+        EXPECT_EQ(NameOf(control).toStdString(), c.name);
     }
 }
 
@@ -98,16 +120,15 @@
 {
     CUploadDialogWindow main;
     main.SetDlgItemText(1001, "Select the desired Applications in Folder");
-    QAccessibleInterface* panel = Accessible(main.GetDlgItem(1001));
+    QAccessibleInterface* panel = Accessible(main, 1001);
     EXPECT_EQ(panel->role(), QAccessible::StaticText);
-    EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Select the desired Applications in Folder"));
+    EXPECT_EQ(NameOf(panel), QStringLiteral("Select the desired Applications in Folder"));
 
     // In the progress template, control 3632 holds the text that the bar, control 3631, must read
     // out.
     CTemplateDialog progress(res::IDD_PROGRESS);
     progress.SetDlgItemText(3632, "Uploading \"Clock\" (1 of 2)");
-    EXPECT_EQ(Accessible(progress.GetDlgItem(3631))->text(QAccessible::Name),
-              QStringLiteral("Uploading \"Clock\" (1 of 2)"));
+    EXPECT_EQ(NameOf(Accessible(progress, 3631)), QStringLiteral("Uploading \"Clock\" (1 of 2)"));
 }
 
 TEST(Accessibility, ComboBoxesAreLabelledByTheTextBeforeThem)
@@ -115,9 +136,9 @@
     CTemplateDialog dialog(res::IDD_CAMERA_NOT_FOUND);
     // Each combo box's single label relation must point at the static text before it.
     for (const auto& [id, label] : {std::pair{1010, "Port:"}, std::pair{1011, "Speed:"}}) {
-        const auto relations = Accessible(dialog.GetDlgItem(id))->relations(QAccessible::Label);
+        const auto relations = Accessible(dialog, id)->relations(QAccessible::Label);
         ASSERT_EQ(relations.size(), 1) << id;
-        EXPECT_EQ(relations[0].first->text(QAccessible::Name), QString::fromUtf8(label));
+        EXPECT_EQ(NameOf(relations[0].first), QString::fromUtf8(label));
     }
 }
 
@@ -144,18 +165,18 @@
 
     // Six Tabs from Browse must visit the five other controls and wrap back to Browse, giving
     // seven entries.
-    std::vector<int> visited{ControlId(QApplication::focusWidget())};
+    std::vector<int> visited{FocusedId()};
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(ControlId(QApplication::focusWidget()));
+        visited.push_back(FocusedId());
     }
     EXPECT_EQ(visited, (std::vector<int>{1006, 1004, 1008, 1005, 1007, 1009, 1006}));
 
     // Alt+A must focus the camera list and Alt+F the folder list.
-    QTest::keyClick(&main, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(ControlId(QApplication::focusWidget()), 1005);
-    QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(ControlId(QApplication::focusWidget()), 1004);
+    for (const auto& [id, key] : {std::pair{1005, Qt::Key_A}, std::pair{1004, Qt::Key_F}}) {
+        QTest::keyClick(&main, key, Qt::AltModifier);
+        EXPECT_EQ(FocusedId(), id);
+    }
     // Each mnemonic must press its button: U Upload, B Browse, R Remove.
     for (const auto& [id, key] : {std::pair{1008, Qt::Key_U}, std::pair{1006, Qt::Key_B}, std::pair{1007, Qt::Key_R}}) {
         QSignalSpy pressed(main.Item<QPushButton>(id), &QPushButton::clicked);
